Opening a parcel can fill the message card with duplicates. Every epic research level and every profit boost is announced separately, so two levels of one research, or two boosts of the same factor and duration, show the same text and picture twice. Once no epic research can level further, "All <sprite=25> DONE!" is repeated for each research grant too.

Within one parcel, please announce identical research levels or boosts once, followed by how many there were, such as "(2 levels)" or "(2 boosts)", and say the "DONE" line once. Rewards that do not repeat, and what the player receives, must stay as they are.

OpenParcel collects its announcements in a plain vector of MessageObject and hands that vector to RewardTools::ShowMessages at the end. Each reward appends its own entry: money once, gold once, at most one entry per call of GrantEpicResearch, and at most one entry per element of reward.BoostsIDs. Nothing compares a new entry with the ones already in the vector.

That is fine for money and gold, because each of them is a single amount that already stands in its text. It is weak for the other two. The research loop runs reward.Research times, and each pass draws at random among the researches that can still level, so nothing prevents the same research from being drawn twice. Both entries then carry upgrade->Description and the same icon, and the player cannot tell a second level from a repeated message.

The boosts have the same problem. The text is built from MultiplierStringWhite, " profit boost for " and the formatted duration, and the picture comes from the boost itself. An id that occurs twice in BoostsIDs therefore gives two equal entries. Whether the reward tables draw the same id twice is decided in ParcelReward, and it probably can happen, since the ids arrive as a list with no count beside them.

The third case is the most visible one. When no epic research can level any more, GrantEpicResearch adds "All <sprite=25> DONE!" and returns, and the loop calls it again for the next grant. A parcel with reward.Research equal to 2 then says the same sentence twice, although the second one adds no information.

I want to solve this where the announcements are collected. The grants themselves should stay as they are: the same number of calls, in the same order, with the same random draws. Only the collection changes, from a bare vector to a small local class, RewardCards, which knows how to fold repeats together. It lives in the unnamed namespace beside GrantEpicResearch, so no header has to change.

One alternative is to count by identity, with one tally of Upgrade pointers and another of MultiplierBoost pointers, and to build the messages after the loops. That needs two tallies and a separate rule for the "DONE" sentence. It also misses two catalogue entries with different ids but the same factor and duration, which read exactly alike on the card. Comparing what the player sees, the text and the picture, covers these cases with one rule.

Another alternative is to fold the finished MessageObject values just before ShowMessages. By then the kind of reward is lost, so the code could not choose between "levels" and "boosts", and it would have to compare and rewrite finished messages. Keeping the text, the picture and the plural word until the end is simpler, and the MessageObject is then constructed just once per card, with its final text.

RewardCards gets three ways in, because the rewards differ. AddAmount is for money and gold and always appends, since folding two equal amounts would hide one of them. AddOne is for a research level or a boost and raises the count of an equal card if there is one. AddRemark is for the "DONE" sentence. It folds as well, but it has no plural word, so it never shows a count.

The remark also has to keep its look. Today it is built from the text alone, while the rewards pass a picture and PanelSound(). An empty picture string cannot serve as the marker for a remark, because IconByUpgrade returns an empty string for a research without an icon, and such a card must still get its sound. I therefore hold the picture as a std::optional<std::string>, where nullopt means a remark.

As an example, take a parcel with reward.Research equal to 3, whose draws are research A, research B and research A again, all granted. Today the vector receives A's description, B's description and A's description, so three cards. With RewardCards the result is two cards: A's description followed by " (2 levels)", then B's description unchanged. A card keeps the position of its first occurrence, so the order is still money, gold, research, boosts.

As a second example, suppose BoostsIDs holds one id twice and reward.Research is 2 with every epic research finished. Today that gives two "All <sprite=25> DONE!" messages and two equal boost messages. The new code gives one "DONE" message and one boost message ending in " (2 boosts)". AddMultipliersToOwned still runs for each element, so the stock still grows by two.

Several details stay put. A research that refuses its level returns before the announcement, so it is not counted. A reward that occurs once has times equal to 1, and its text is passed on without any suffix. The parcel is still emptied before the messages are shown, and OpenedParcels is still raised by one afterwards. The cards are local to one call of OpenParcel, so two parcels opened one after the other never share a count.

For callers the only difference is in the messages. ParcelsPanel acts on the result of ActOnSlot, and the return value of OpenParcel does not depend on the cards. The panel sound is attached once per card, so a folded pair carries one sound where it carried two, which suits a single card. The includes should name string, string_view and vector, because the new class uses all three directly.

A test should pin down the simplest certain case first: with every epic research at its maximum level, opening an unlocked parcel that grants several researches shows the "DONE" sentence exactly once. A second test can leave a single research able to level at least twice, which makes the random draw certain, and expect one card ending in "(2 levels)" when two levels are granted, with the level itself raised by two. A parcel with a single level should still show the bare description. Any existing test that counts one message per grant still has to be checked against this.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "economy/Counters.h"
 #include "economy/GameManager.h"
@@ -98,12 +101,79 @@
   return RewardTools::Sound(&SfxManager::UINotificationPanelInAnimation);
 }
 
+// The announcements of one parcel, in the order its rewards are given. Research levels or boosts that
+// would show the same text and picture share one card, which says how many there were.
+class RewardCards {
+ public:
+  // A sentence without picture or sound, shown once however often it is added.
+  void AddRemark(std::string text) { AddOrCount(Card{std::move(text), std::nullopt, {}}); }
+
+  // A reward whose text already holds its amount: always a card of its own.
+  void AddAmount(std::string text, std::string picture) {
+    _cards.push_back(Card{std::move(text), std::move(picture), {}});
+  }
+
+  // One reward of a kind that may come again in the same parcel. `plural`, a literal, names several
+  // of them: "levels" gives "(2 levels)" after the text.
+  void AddOne(std::string text, std::string picture, std::string_view plural) {
+    AddOrCount(Card{std::move(text), std::move(picture), plural});
+  }
+
+  std::vector<MessageObject> Messages() const {
+    std::vector<MessageObject> messages;
+    messages.reserve(_cards.size());
+    for (const Card& card : _cards) {
+      if (card.picture) {
+        messages.emplace_back(TextOf(card), *card.picture, PanelSound());
+      } else {
+        messages.emplace_back(TextOf(card));
+      }
+    }
+    return messages;
+  }
+
+ private:
+  struct Card {
+    std::string text;
+    // None for a remark; a reward without an icon has an empty one.
+    std::optional<std::string> picture;
+    // Empty when the card never shows a count.
+    std::string_view plural;
+    int32_t times = 1;
+  };
+
+  void AddOrCount(Card added) {
+    const auto same = std::find_if(_cards.begin(), _cards.end(), [&added](const Card& card) {
+      return card.text == added.text && card.picture == added.picture && card.plural == added.plural;
+    });
+    if (same == _cards.end()) {
+      _cards.push_back(std::move(added));
+    } else {
+      ++same->times;
+    }
+  }
+
+  static std::string TextOf(const Card& card) {
+    std::string text = card.text;
+    if (card.times > 1 && !card.plural.empty()) {
+      text += " (";
+      text += std::to_string(card.times);
+      text += ' ';
+      text += card.plural;
+      text += ')';
+    }
+    return text;
+  }
+
+  std::vector<Card> _cards;
+};
+
 // One epic research level at random among those that can still level, announced only when the
 // level was granted.
-void GrantEpicResearch(std::vector<MessageObject>& messages) {
+void GrantEpicResearch(RewardCards& cards) {
   UpgradesManager* upgrades = UpgradesManager::instance;
   if (!upgrades || !UpgradeTools::AnyUpgradeable(upgrades->EpicUpgrades)) {
-    messages.emplace_back("All <sprite=25> DONE!");
+    cards.AddRemark("All <sprite=25> DONE!");
     return;
   }
   Upgrade* upgrade = UpgradeTools::Random(UpgradeTools::UpgradeAble(upgrades->EpicUpgrades));
@@ -116,7 +186,7 @@
     platform::Log::Line(line);
     return;
   }
-  messages.emplace_back(upgrade->Description, upgrades->IconByUpgrade(upgrade->ID, true), PanelSound());
+  cards.AddOne(upgrade->Description, upgrades->IconByUpgrade(upgrade->ID, true), "levels");
 }
 
 }  // namespace
@@ -164,19 +234,18 @@
   if (parcel.ParcelType == ParcelType::Empty || !parcel.IsUnlocked()) return false;
   const ParcelType type = parcel.ParcelType;
   const ParcelReward reward = ParcelReward::RewardByType(type);
-  std::vector<MessageObject> messages;
+  RewardCards cards;
   if (reward.Money > 0.0 && GameManager::instance) {
     GameManager::instance->AddMoney(reward.Money);
-    messages.emplace_back(NumbersTools::MoneyShort(reward.Money),
-                          RewardTools::Picture(&Sprites::Money, "Money"), PanelSound());
+    cards.AddAmount(NumbersTools::MoneyShort(reward.Money), RewardTools::Picture(&Sprites::Money, "Money"));
   }
   if (reward.Gold > 0 && GoldManager::instance) {
     GoldManager::instance->GiveGold(reward.Gold, ItemType::ParcelReward, TypeName(type));
     std::string text = "<sprite=13>";
     text += std::to_string(reward.Gold);
-    messages.emplace_back(std::move(text), RewardTools::Picture(&Sprites::Gold, "Gold"), PanelSound());
-  }
-  for (int32_t grant = 0; grant < reward.Research; ++grant) GrantEpicResearch(messages);
+    cards.AddAmount(std::move(text), RewardTools::Picture(&Sprites::Gold, "Gold"));
+  }
+  for (int32_t grant = 0; grant < reward.Research; ++grant) GrantEpicResearch(cards);
   for (int32_t id : reward.BoostsIDs) {
     const MultiplierBoost* boost =
         MultipliersManager::Instance ? MultipliersManager::Instance->AddMultipliersToOwned(id, 1) : nullptr;
@@ -190,10 +259,10 @@
     std::string text = boost->MultiplierStringWhite();
     text += " profit boost for ";
     text += TimeTools::FormatLong(boost->Duration());
-    messages.emplace_back(std::move(text), RewardTools::MultiplierSprite(*boost), PanelSound());
+    cards.AddOne(std::move(text), RewardTools::MultiplierSprite(*boost), "boosts");
   }
   parcel.ParcelType = ParcelType::Empty;
-  RewardTools::ShowMessages(messages);
+  RewardTools::ShowMessages(cards.Messages());
   OpenedParcels = Counters::Add(OpenedParcels, 1);
   std::string line = "OpenedParcels ";
   line += std::to_string(OpenedParcels);
